The widget soak picks a target option in the appearance window only with the mouse, so selecting one from the keyboard is never exercised. Have the soak sometimes choose an option with the space bar too, so a fault in that path can surface.

In `next`, `Kind::Option` shares an empty case with `Kind::ClosePictures` and `Kind::CloseAppearance`, so `a.way` keeps its default, `Way::Mouse`. In `perform`, the `Kind::Option` case does not look at the way at all and always calls `QTest::mouseClick` on `targetOptions(%1)`. An option that ignored Space, or that changed on screen without telling its model, would therefore pass the soak as long as the mouse worked.

I give `Kind::Option` its own case in `next`, drawing `Way::Mouse` with weight 2 and `Way::Space` with weight 1. `Way::Space` already exists, so no new action data is needed. I leave out Enter, because a plain radio button is not normally pressed by it. I also leave out the arrow keys: where an arrow lands depends on which option has the focus and how the options are laid out, while the action names one exact index. Space acts on exactly the focused option, so what the run expects for that index holds for either way.

For an action with index 1 and `Way::Space`, the present `perform` clicks `targetOptions(1)` with the mouse. With the change it focuses that option and sends `Qt::Key_Space`. For index 1 and `Way::Mouse` it still makes the same mouse click. Any way other than Space falls back to the mouse, so a kept list of actions that holds the default way replays as before. Pressing Space on an option that is already checked leaves it checked, just as a mouse click does, because the options are exclusive.

The extra random draw means that a given seed produces a different sequence of actions after its first option. That is acceptable for a generator, and replay works from the actions rather than the seed. No new check is needed: each step that the run reports as done already compares the widgets with their models. A focused test could replay one Space action for each option index and expect every step to be done.

@@ -225,6 +225,10 @@
         }
         break;
     case Kind::Option:
+        // Space presses the focused option. The arrow keys are left out: where they land depends
+        // on the option that has the focus, not on the index alone.
+        a.way = pickFrom<Way>(rng, {{Way::Mouse, 2}, {Way::Space, 1}});
+        break;
     case Kind::ClosePictures:
     case Kind::CloseAppearance:
         break;
@@ -328,9 +332,17 @@
     case Kind::Slider:
         moveSlider(a);
         break;
-    case Kind::Option:
-        QTest::mouseClick(widget(QStringLiteral("targetOptions(%1)").arg(a.index)), Qt::LeftButton);
-        break;
+    case Kind::Option: {
+        QWidget* option = widget(QStringLiteral("targetOptions(%1)").arg(a.index));
+        if (a.way == Way::Space) {
+            // The focus alone chooses nothing; the key does.
+            option->setFocus();
+            QTest::keyClick(option, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(option, Qt::LeftButton);
+        }
+        break;
+    }
     case Kind::Save:
         if (a.way == Way::Trigger)
             m_view->appearanceWindow()
